A resistance curve only needs the drag at each speed, but the Gerritsma method still composes report text for every curve point and then throws it away. Inside the calibrated span that is the skin friction section. Outside the span it is the whole report. The wording is also interleaved with the arithmetic, so the calculation is hard to follow.

Please separate the report from the calculation, so that a curve point composes no report text and the method reads as numbers first. The drag, messages, parameters and single-speed report wording must stay exactly as they are.

I start from what `gerritsma_drag` does with `mode`. The function creates a `ReportText`, writes the I.T.T.C. heading, the wetted surface, the Reynolds number, the friction coefficient and the skin friction, and only afterwards looks at `mode`. By then five pieces of text with four formatted values exist, whether or not anybody wants a report.

In curve mode that work is always lost. Inside the calibrated span the function returns at `if (mode != DragMode::report) return result;` and `t` is destroyed unread. Outside the span it is worse: three more lines, with the waterline length and the Froude number, are added before the mode is tested, so the complete report is composed and then dropped. The comment saying that the optimum lines are never built outside report mode is true, but it covers only the last part of the text. The unit strings `lu` and `mu` are also constructed for every point, although only the report uses them.

The second problem is readability. The friction lines stand between `result.parameters` and the test of the Froude number, and the long block after `result.drag = friction + residual` is wording alone. Someone checking the regression has to step over the labels to follow the numbers. I want `gerritsma_drag` to work out its values, set `result.drag`, and ask for a report at most once on each path.

The smallest remedy would be to wrap the existing `t.text` calls in tests of `mode`. That would stop the wasted formatting, but it would add another condition to a function that already mixes two jobs, and the wording would stay in the middle of the arithmetic. I prefer to move the wording into functions in the unnamed namespace, next to `optimum`, which only the report uses. Nothing needs to be declared elsewhere, and the public signature does not change.

There are two kinds of report with a common opening. `write_friction` writes that opening into a `ReportText` it is given. `friction_only_report` continues it with the explanation that the Froude number is outside the calibration data, and `full_report` continues it with the regression inputs, the residual resistance and the total. I pass the same `ReportText` object on, instead of joining finished strings, because its values are placed at fixed columns. Appending to one object in the present order makes the same sequence of calls, so the layout cannot shift.

The report functions need several values that are not fields of the hull: `rn`, `cf`, `friction`, `fn`, `cp` and `length_ratio`. Six neighbouring `double` parameters would be easy to swap without any complaint from the compiler, so I group them in a small struct, `ReportFigures`, and fill it with designated initializers. The coefficient table header already uses `std::span`, so the program is built as C++20 and this syntax is available. Filling the struct copies six numbers, which costs nothing next to formatting them, so I do it once before the calibration test and both paths share it.

The residual resistance and the total exist only inside the calibrated span, so I leave them out of the struct and pass them to `full_report` as arguments. A residual field would need some invented value on the other path. The total is handed over as `result.drag`, not added up again, so the report quotes the very number that the caller receives. The coefficients are passed in as well. Calling `gerritsma_coefficients` a second time from the report would repeat the interpolation of seven rows only to print two optimum values.

Take a curve point at a Froude number of 0.5. The present lines format eight pieces of text, find that 0.5 is above 0.45, set the drag to the skin friction and return with an empty report. Under the new lines the same test fails in the same way, the drag is the same skin friction, the report is still empty, and no `ReportText` is ever created. At a Froude number of 0.3 the present lines format the five opening pieces and discard them. The new lines go straight to the coefficients and set the drag to `friction + residual` as before.

For a single-speed report, suppose the hull has an `lcb_percent` of 2, and take 2 and -4 as simple illustrative values of `a[3]` and `a[4]`. The present lines print the centre of buoyancy as 50 minus 2, which is 48.000, and `optimum(2, -4)` is 0.25, so the bracket shows 49.750. `full_report` evaluates the same expressions, reading `h.lcb_percent` directly where the present line uses the local `lcb`, and prints the same two numbers. The waterline length likewise comes from `h.lwl`, which is what `L` holds.

The boundaries need care because the branch is being reworked around them. The condition `!(fn > 0.125 && fn <= 0.45)` stays as it is, so exactly 0.125 still gives friction alone and exactly 0.45 still uses the regression. The call to `guarded_pow` takes `result` and may add a message for a volume that is not positive. It stays in the calculation, ahead of any use of `mode`, so a curve point and a single speed carry the same messages. Moving it into the report code would have silenced it for curves.

The callers need no adjustment. The method table forwards the hull, the speed and the mode, and the displacement tests call the function in both modes, including a curve drag compared to within 1e-12. I keep the floating-point expressions for friction and residual untouched, so that comparison has no reason to move. As the new functions return `std::string`, I also include `<string>` directly instead of relying on another header for it.

A test should pin down that the two modes agree: for the same hull and speed, the drag, the messages and the parameters are equal, the curve result has an empty report, and the report result has a filled one. It is worth doing this once inside the span, once above 0.45 and once for a speed that gives a Froude number below 0.125. Comparing the full text of one report of each kind would guard the order of the lines and their columns. The absence of formatting in curve mode cannot be observed through the result, so that part rests on reading the code, where both report calls now stand behind a test of `mode`.

@@ -2,6 +2,7 @@
 #include "resistance/gerritsma.h"
 
 #include <cmath>
+#include <string>
 
 #include "resistance/coefficient_table.h"
 #include "resistance/guarded_math.h"
@@ -37,6 +38,57 @@
 // NO_OPTIMUM is returned.
 double optimum(double numerator, double divisor) { return divisor == 0.0 ? NO_OPTIMUM : -0.5 * numerator / divisor; }
 
+// The values both reports may quote beside the hull's own, as gerritsma_drag worked them out.
+struct ReportFigures {
+    double rn, cf, friction;
+    double fn, cp, length_ratio;
+};
+
+// The opening of both reports: the skin friction and what it came from.
+void write_friction(ReportText& t, const DragHull& h, const ReportFigures& f) {
+    t.text("Using I.T.T.C. formula:");
+    t.text("\nFor wetted surface of").value(h.wetted_surface).text(std::string("sq ") + length_unit(h.units));
+    t.text("\nReynolds number of").value(f.rn);
+    t.text("\nFriction coefficient of").value(f.cf);
+    t.text("\nSkin friction is").value(f.friction).text(mass_unit(h.units));
+}
+
+// The report outside the calibrated span, where the skin friction is the whole drag.
+std::string friction_only_report(const DragHull& h, const ReportFigures& f) {
+    ReportText t;
+    write_friction(t, h, f);
+    t.text("\nWaterline length of").value(h.lwl).text(length_unit(h.units));
+    t.text("\ngives a Froude number of").value(f.fn);
+    t.text("\nwhich is outside range of calibration data");
+    return t.str();
+}
+
+// The report inside the calibrated span: the skin friction, the regression's inputs with the
+// optimum Cp and centre of buoyancy, the residual resistance and the total.
+std::string full_report(const DragHull& h, const ReportFigures& f, const GerritsmaCoefficients& c, double residual,
+                        double total) {
+    const std::string lu = length_unit(h.units), mu = mass_unit(h.units);
+    const double* a = c.a;
+    ReportText t;
+    write_friction(t, h, f);
+    t.text("\n\nFor ...");
+    t.text("\nFroude number").value(f.fn);
+    // Cp enters the regression as a1*Cp + a2*Cp^2, so its optimum is that quadratic's stationary
+    // point.
+    t.text("\nPrismatic co-efficient").value(f.cp).text(format_one(" (optimum,%7.3f)", optimum(a[1], a[2])));
+    t.text("\nCentre of buoyancy at")
+        .value(50.0 - h.lcb_percent)
+        .text(format_one("%% (optimum,%7.3f)", 50.0 - optimum(a[3], a[4])));
+    t.text("\nWaterline beam").value(h.bwl).text(lu);
+    t.text("\nDraught").value(h.draught).text(lu);
+    t.text("\nWaterline length").value(h.lwl).text(lu);
+    t.text("\nDisplaced volume").value(h.volume).text("cu " + lu);
+    t.text("\nLength/displacement ratio").value(f.length_ratio);
+    t.text("\nResidual resistance is").value(residual).text(mu);
+    t.text("\nSo total resistance is").value(total).text(mu);
+    return t.str();
+}
+
 }  // namespace
 
 GerritsmaCoefficients gerritsma_coefficients(double fn) {
@@ -63,27 +115,19 @@
     // Dividing by g gives the force in the mass unit that the report labels it with.
     const double friction = 0.5 * h.rho * cf * v * v * h.wetted_surface / g;
     const double fn = v / std::sqrt(g * L);
-    const std::string lu = length_unit(h.units), mu = mass_unit(h.units);
     DragResult result;
     result.has_value = true;
     // A non-positive volume makes guarded_pow add its message to result and return 0.
     const double length_ratio = L / guarded_pow(h.volume, ONE_THIRD, result);
     result.parameters = {{"Fn", fn},          {"L/B", L / h.bwl}, {"B/T", h.bwl / h.draught},
                          {"Cp", cp},          {"lcb %", lcb},     {"L/V^1/3", length_ratio}};
-    ReportText t;
-    t.text("Using I.T.T.C. formula:");
-    t.text("\nFor wetted surface of").value(h.wetted_surface).text("sq " + lu);
-    t.text("\nReynolds number of").value(rn);
-    t.text("\nFriction coefficient of").value(cf);
-    t.text("\nSkin friction is").value(friction).text(mu);
+    const ReportFigures figures{.rn = rn, .cf = cf, .friction = friction,
+                                .fn = fn, .cp = cp, .length_ratio = length_ratio};
     // The calibrated span excludes its lower end: at Fn = 0.125 exactly, only the skin friction is
     // returned.
     if (!(fn > 0.125 && fn <= 0.45)) {
-        t.text("\nWaterline length of").value(L).text(lu);
-        t.text("\ngives a Froude number of").value(fn);
-        t.text("\nwhich is outside range of calibration data");
         result.drag = friction;
-        if (mode == DragMode::report) result.report = t.str();
+        if (mode == DragMode::report) result.report = friction_only_report(h, figures);
         return result;
     }
     const GerritsmaCoefficients c = gerritsma_coefficients(fn);
@@ -94,23 +138,7 @@
                                      a[5] * h.bwl / h.draught + a[6] * length_ratio);
     const double residual = h.rho * h.volume * per_mass;
     result.drag = friction + residual;
-    // Outside report mode, the optimum lines are never built.
-    if (mode != DragMode::report) return result;
-    t.text("\n\nFor ...");
-    t.text("\nFroude number").value(fn);
-    // Cp enters the regression as a1*Cp + a2*Cp^2, so its optimum is that quadratic's stationary
-    // point.
-    t.text("\nPrismatic co-efficient").value(cp).text(format_one(" (optimum,%7.3f)", optimum(a[1], a[2])));
-    t.text("\nCentre of buoyancy at")
-        .value(50.0 - lcb)
-        .text(format_one("%% (optimum,%7.3f)", 50.0 - optimum(a[3], a[4])));
-    t.text("\nWaterline beam").value(h.bwl).text(lu);
-    t.text("\nDraught").value(h.draught).text(lu);
-    t.text("\nWaterline length").value(L).text(lu);
-    t.text("\nDisplaced volume").value(h.volume).text("cu " + lu);
-    t.text("\nLength/displacement ratio").value(length_ratio);
-    t.text("\nResidual resistance is").value(residual).text(mu);
-    t.text("\nSo total resistance is").value(result.drag).text(mu);
-    result.report = t.str();
+    // A curve point needs the drag alone, so no report text is built for it.
+    if (mode == DragMode::report) result.report = full_report(h, figures, c, residual, result.drag);
     return result;
 }
